The binding tests cover handlers that take owned arguments and answer a `Result`, and their one request struct has only an integer, an optional text and a list of rows. Handlers may also take text or list views or the whole application state, and may answer a bare value or nothing. Please cover those forms, along with a single row, an optional payload, an optional list, and a request struct made of such members. Also cover calls whose arguments arrive already parsed or as bytes. Otherwise a break there surfaces only in real commands.

The test table is described in its opening comment as commands that each read one argument of one kind and answer it, plus a few that read a request struct. That describes the argument readers well, but the binding has a second job: it adapts whatever signature a handler has. It decides how a parameter is held between reading and calling, what is passed as state, and how the return value becomes text. The table exercises those decisions for the common signatures only.

From `binding.h` I know that a `std::string_view` parameter is stored as a `std::string` and a `std::span<const T>` parameter as a `std::vector<T>`. This matters because a view needs an owner that outlives the handler. If that mapping were lost, a handler that takes a view would no longer compile, because no argument reader is defined for a view type. A test command taking each kind of view is the direct way to pin this down.

For the text view I want more than an echo of a short word. `first_word` answers a `std::string_view` into its own argument, so the stored text has to survive until the answer is written, not just until the handler returns. The test input uses a word longer than common small-string buffers, so the text probably sits on the heap. That gives a memory checker a better chance of noticing a lifetime mistake than a three-letter word would.

For the list view, `sum` is enough. With `{"v":[1,2,3]}` it answers `6`, and with `{"v":[]}` it answers `0`, which shows that an empty list reaches the handler as an empty span. The refusals should match those of an owned list: `[1,"x"]` is refused over the string, and null is refused as not being a sequence. A view is a choice of the handler's author, and the caller should not be able to tell the difference.

The return side has a similar gap. `locks`, `request` and `request_then_flag` all wrap their answers in `Result`, while the binding also accepts a handler that cannot fail and answers its value directly. `plus_one` covers that, and I make it `noexcept` because such a function has a different pointer type, which the binding matches separately. With `{"v":-1}` it answers `0`. The input `1.0` is still refused as a floating point value, so the argument rules do not loosen when the result is plain.

A handler may also ask for the whole `AppState` instead of the database. `takes_db`-style commands cannot show this, since they receive only one member of the state. I use a pair of handlers: `remembers` changes the session and returns `void`, and `remembered` takes a const reference and answers an optional name. Together they cover the mutable and const forms, the `void` answer, and an optional answered without a `Result`.

The test for that pair needs two states. After `remembers` runs with id 7 and the name "till" on one state, `remembered` should answer `"till"` there and null on the other. That shows that the handler received the caller's own object and not a copy. I also send a call with id 8 and a number as the name. It must fail on `name` and leave id 7 in place, because a handler must not run when any of its arguments is refused.

This has a consequence for two existing comments. The one above the bindings says the commands are open before login because the tests never sign in, and that stops being true. The one above `call` warns only about a command that poisons the lock, yet a sign-in through the shared state would also linger for later calls. Both comments have to describe the new situation, and the session test makes its own states for the same reason.

`Probe` reads a required integer, an optional text and a required list of rows. Nothing in it is itself a structured value or an optional structure. `Revision` adds a payload, an optional row, an optional list and a flag. I prefer a second struct to widening `Probe`, because `probe_text` and the existing expectations depend on its three fields, and adding a required member would force every one of the accepted inputs to change without testing anything more.

The payload member is the most useful one, since it creates two levels of names. `{"payload":{"code":"A"},"dryRun":true}` must be refused under the argument `payload` with the reason that the field `type` is missing. In contrast, `{"code":"A","dryRun":true}` must be refused because the key `payload` itself is absent. Confusing the two levels would be an easy mistake in the binding, and `Probe` has no member that could reveal it.

The optional list in `Revision` has a distinction worth showing. An absent `ids` is an empty optional and prints as a dash, whereas `"ids":[]` is a present list of no elements and prints as 0. So a valid payload with `"dryRun":false` gives `A/-/-/real` without `ids` and `A/-/0/real` with an empty list. A command that replaces a list needs that difference, because "leave it alone" and "clear it" are separate requests.

The same kinds deserve plain coverage as single arguments under `v`, so that a failure in `revise` can be traced to the reader or to the field handling. A lone row is read as an array of two and answered as an object with names. An optional payload is null when absent, but an empty array is still refused for its length, because it is a present value. An optional list keeps `[]` as `[]` and refuses a null element, since the optional applies to the list and not to what it contains.

Finally, the shared `call` helper passes JSON text to `dispatch`, and there is another overload that takes a pointer to parsed arguments, where a null pointer means the call carried bytes. I call that overload directly: one parsed object serves both `i64` and `two`, and the null pointer gives the bytes-payload reason. For `revise` that reason names `payload`, its first own key, and a command that reads no key still runs. Using a named pointer variable makes it clear which overload is meant.

I keep to exact answers and messages through `expect_cases` and `bad`, since the wording is part of what the caller sees. `std::span` and `std::string_view` now appear in the handlers themselves, so including their headers directly is right, instead of relying on what the project headers bring in. The existing commands and their expectations stay as they are, and the new bindings get names that do not clash, because `test_table` dereferences the built table without checking it.

@@ -1,10 +1,14 @@
 // The argument readers and the answer of the generic binding, through a small table
 // of test commands: each reads one argument of one kind under the key `v` and
-// answers the value it got; a few read a request struct under the struct's own keys.
+// answers the value it got; a few read a request struct under the struct's own keys,
+// and a few have the other forms a handler may take: views, the whole state, and
+// answers without a Result around them.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +58,25 @@
   return (*held).has_value();
 }
 
+// A handler may take a view. The binding owns the text behind it until the answer is written, so
+// the answer may itself be a view into the argument.
+Result<std::string_view> first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+Result<std::int64_t> sum(std::span<const std::int64_t> values) {
+  std::int64_t total = 0;
+  for (const std::int64_t value : values) total += value;
+  return total;
+}
+// A handler that cannot fail answers its value without a Result around it.
+std::int64_t plus_one(std::int64_t value) noexcept { return value + 1; }
+// These two take the whole state instead of the database alone: the first changes it and answers
+// nothing, the second only looks at it.
+void remembers(AppState& app, std::int64_t id, const std::string& name) { app.session.sign_in({id, name}); }
+std::optional<std::string> remembered(const AppState& app) {
+  const auto user = app.session.user();
+  if (!user) return std::nullopt;
+  return user->username;
+}
+
 // A handler's request struct, read member by member under its own keys.
 struct Probe {
   // Being plain, this member must be present in the arguments; 0 is only its value before reading
@@ -63,6 +86,16 @@
   std::optional<std::string> note;
   // Required like count: an empty list is accepted, a missing key is not.
   std::vector<records::AdditionalCostRow> costs;
+};
+
+// A request struct of the member kinds that Probe leaves out.
+struct Revision {
+  // One argument holds the whole payload, so its fields are not keys of the call.
+  records::DiscountCodePayload payload;
+  std::optional<records::AdditionalCostRow> fee;
+  // An absent list and an empty one differ: revise shows a dash for the first and 0 for the second.
+  std::optional<std::vector<std::int64_t>> ids;
+  bool dry_run = false;
 };
 
 }  // namespace
@@ -81,6 +114,16 @@
   };
 };
 
+template <>
+struct RequestFields<Revision> {
+  static constexpr std::tuple fields{
+      records::field("payload", &Revision::payload),
+      records::field("fee", &Revision::fee),
+      records::field("ids", &Revision::ids),
+      records::field("dryRun", &Revision::dry_run),
+  };
+};
+
 namespace {
 
 // A count of 2, the note n and two costs give 2/n/2; without a note and costs it is 2/-/0.
@@ -99,9 +142,15 @@
   return probe_text(probe) + (flag ? "/yes" : "/no");
 }
 
-// The commands are open before login because the tests never sign in; without that mark the
-// dispatcher would refuse them before reading an argument. Keys are listed for plain parameters in
-// handler order, and none for the database state or a request struct.
+// The code A, a fee named Tax, two ids and a dry run give A/Tax/2/dry.
+Result<std::string> revise(const Revision& revision) {
+  return revision.payload.code + "/" + (revision.fee ? revision.fee->name : "-") + "/" +
+         (revision.ids ? std::to_string(revision.ids->size()) : "-") + (revision.dry_run ? "/dry" : "/real");
+}
+
+// The commands are open before login because the tests call them on states where nobody has signed
+// in; without that mark the dispatcher would refuse them before reading an argument. Keys are
+// listed for plain parameters in handler order, and none for a state parameter or a request struct.
 constexpr Binding kTestBindings[] = {
     bind<&echo<std::int64_t>>("i64", "v").before_login(),
     bind<&echo<std::int32_t>>("i32", "v").before_login(),
@@ -128,6 +177,15 @@
     bind<&request>("request").before_login(),
     bind<&id_then_request>("id_then_request", "id").before_login(),
     bind<&request_then_flag>("request_then_flag", "flag").before_login(),
+    bind<&echo<records::AdditionalCostRow>>("row", "v").before_login(),
+    bind<&echo<std::optional<records::DiscountCodePayload>>>("opt_payload", "v").before_login(),
+    bind<&echo<std::optional<std::vector<std::int64_t>>>>("opt_list_i64", "v").before_login(),
+    bind<&first_word>("first_word", "v").before_login(),
+    bind<&sum>("sum", "v").before_login(),
+    bind<&plus_one>("plus_one", "v").before_login(),
+    bind<&remembers>("remembers", "id", "name").before_login(),
+    bind<&remembered>("remembered").before_login(),
+    bind<&revise>("revise").before_login(),
 };
 
 // Built once, on first use. The result is dereferenced unchecked, so the names above have to stay
@@ -137,8 +195,9 @@
   return table;
 }
 
-// One AppState serves the calls made through this helper. A command that poisons the lock must not
-// go through it, since later calls would meet the poisoned state; the test for that makes its own.
+// One AppState serves the calls made through this helper. A command that poisons the lock or signs
+// someone in must not go through it, since later calls would meet the changed state; the tests for
+// those make their own.
 Result<std::string> call(std::string_view name, std::string_view args) {
   static AppState app;
   return dispatch(test_table(), app, name, args);
@@ -384,6 +443,89 @@
   });
 }
 
+// A lone row keeps the rules of a row in a list. The optional forms excuse only a missing key and
+// null: an empty array is a value, too short for a payload and fine for a list.
+TEST(ArgumentReaders, SingleRowsAndOptionalStructures) {
+  expect_cases({
+      {"row", R"({"v":["Freight",12.5]})", R"({"name":"Freight","amount":12.5})"},
+      {"row", R"({"v":["Freight"]})", "", "invalid length 1, expected a tuple of size 2"},
+      {"row", R"({"v":[["Freight",12.5]]})", "", "invalid type: sequence, expected a string"},
+      {"row", R"({"v":null})", "", "invalid type: null, expected a tuple of size 2"},
+      {"opt_payload", R"({})", "null"},
+      {"opt_payload", R"({"v":null})", "null"},
+      {"opt_payload", R"({"v":[]})", "", "invalid length 0, expected struct DiscountCodePayload with 7 elements"},
+      {"opt_list_i64", R"({})", "null"},
+      {"opt_list_i64", R"({"v":[]})", "[]"},
+      {"opt_list_i64", R"({"v":[1,null]})", "", "invalid type: null, expected i64"},
+  });
+}
+
+// A fault inside the payload is reported under the key payload, and the payload's own fields are
+// not looked for among the call's arguments.
+TEST(ArgumentReaders, RequestStructsHoldPayloadsAndOptionalStructures) {
+  expect_cases({
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null],"fee":["Tax",1],"ids":[4,5],"dryRun":true})",
+       R"("A/Tax/2/dry")"},
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null],"dryRun":false})", R"("A/-/-/real")"},
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null],"ids":[],"dryRun":false})", R"("A/-/0/real")"},
+      {"revise", R"({"payload":{"code":"A"},"dryRun":true})", "", "missing field `type`", "payload"},
+      {"revise", R"({"code":"A","dryRun":true})", "", "command revise missing required key payload", "payload"},
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null],"fee":{"name":"Tax"}})", "",
+       "invalid type: map, expected a tuple of size 2", "fee"},
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null],"ids":["x"]})", "",
+       R"(invalid type: string "x", expected i64)", "ids"},
+      {"revise", R"({"payload":["A","percent",10,0,null,null,null]})", "",
+       "command revise missing required key dryRun", "dryRun"},
+  });
+}
+
+// The overload under the text form: a pointer to parsed arguments, or null for a call of bytes.
+TEST(ArgumentReaders, ParsedArgumentsAndBytesReachTheReaders) {
+  AppState app;
+  const auto args = nlohmann::json::parse(R"({"v":5,"id":4,"perPage":"x"})");
+  EXPECT_EQ(dispatch(test_table(), app, "i64", &args).value(), "5");
+  EXPECT_EQ(dispatch(test_table(), app, "two", &args).value(), R"("4/x")");
+  const nlohmann::json* bytes = nullptr;
+  // A request struct is refused under its first own key.
+  EXPECT_EQ(dispatch(test_table(), app, "revise", bytes).error(),
+            bad("revise", "command revise expected a value for key payload but the IPC call used a bytes payload",
+                "payload"));
+  EXPECT_EQ(dispatch(test_table(), app, "none", bytes).value(), R"("ran")");
+}
+
+// The caller cannot tell a view from an owned argument, nor a bare answer from a Result.
+TEST(HandlerForms, ViewsAndBareAnswers) {
+  expect_cases({
+      // Longer than the usual small-string buffer, so the view points at allocated text.
+      {"first_word", R"({"v":"a-word-too-long-for-a-small-string-buffer and more"})",
+       R"("a-word-too-long-for-a-small-string-buffer")"},
+      {"first_word", R"({"v":""})", R"("")"},
+      {"first_word", R"({"v":5})", "", "invalid type: integer `5`, expected a string"},
+      {"sum", R"({"v":[1,2,3]})", "6"},
+      {"sum", R"({"v":[]})", "0"},
+      {"sum", R"({"v":[1,"x"]})", "", R"(invalid type: string "x", expected i64)"},
+      {"sum", R"({"v":null})", "", "invalid type: null, expected a sequence"},
+      {"plus_one", R"({"v":-1})", "0"},
+      {"plus_one", R"({"v":1.0})", "", "invalid type: floating point `1.0`, expected i64"},
+  });
+}
+
+// Two states, so that a handler given anything but the caller's own would show.
+TEST(HandlerForms, TheWholeStateIsTheCallersOwn) {
+  AppState app;
+  AppState other;
+  EXPECT_EQ(dispatch(test_table(), app, "remembered", "{}").value(), "null");
+  EXPECT_EQ(dispatch(test_table(), app, "remembers", R"({"id":7,"name":"till"})").value(), "null");
+  EXPECT_EQ(dispatch(test_table(), app, "remembered", "{}").value(), R"("till")");
+  EXPECT_EQ(dispatch(test_table(), other, "remembered", "{}").value(), "null");
+  // The id is good and the name is not: the handler does not run, and the first user stays.
+  EXPECT_EQ(dispatch(test_table(), app, "remembers", R"({"id":8,"name":5})").error(),
+            bad("remembers", "invalid type: integer `5`, expected a string", "name"));
+  const auto user = app.session.user();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->id, 7);
+}
+
 TEST(Answers, ValuesErrorsAndNothing) {
   // No value is null; a handler's error is the bare text, nothing added.
   EXPECT_EQ(call("nothing", R"({"v":true})").value(), "null");
